A model checker built from an options record with an unknown representation, search order or trace mode refuses it as an invalid option. An unknown extrapolation or trace criterion gets no such answer. An extrapolation of 5 ends in an internal error that says only "Unreachable", and a trace criterion of 7 is accepted and sets up no cost function. Both should be refused the same way as the other settings, with a message that names the setting and its value. The client then learns that its options are wrong. Values accepted today must keep their meaning, and the existing messages must stay as they are.

`refuseUnknownSettings` exists so that a checker made from an arbitrary options record rejects bad values as the client's fault before anything depends on them. It covers three settings: representation 0 to 3, order 0 to 5 and trace mode 0 to 2. Two more integer settings from the same record, `extrapolation` and `traceCriterion`, drive decisions in the same way but are not checked there.

For extrapolation the consequence is easy to follow. `chooseExtrapolation` returns any non-zero option as it stands, whether or not the model has difference constraints. The switch in `configure` handles kinds 1 to 4 and throws `Bug("Unreachable")` for everything else. With the option at 5, `chooseExtrapolation` returns 5 and the switch lands in its default branch. `Bug` is a `std::logic_error` meant for internal inconsistencies, so a wrong client value is presented as a defect of the checker, and the text names neither the setting nor the number.

The trace criterion fails more quietly. `chooseCostFunctions` sets the three cost functions and the key function to null and then fills them for the criteria it knows, 1 for fastest and 3 for shortest. A criterion of 7 matches neither, so all of them stay null and nothing is reported. The client asked for some optimality and gets a search prepared without any cost function, which is arguably worse than an exception.

The natural place for both checks is `refuseUnknownSettings`, next to the three existing ones and with the same exception type. `InvalidOptionsException` is already documented as passing on to whoever runs a job, so callers need no new handling. I write the messages in the same form, "Invalid trace criterion %d" and "Invalid extrapolation %d". For the example inputs the client then reads "Invalid extrapolation 5" instead of "Unreachable", and "Invalid trace criterion 7" instead of nothing.

One alternative is to change the default branch in `configure` to throw `InvalidOptionsException`. I reject it because `configure` is a public function that takes a kind, not an option. A caller that passes it a kind of 0 or 9 has made a programming mistake, and `Bug` is the right answer to that. It would also report the bad option late, after the registry has been reset and most stages have been set, and it would do nothing for the criterion.

Another alternative is to treat an unknown extrapolation as 0 and let the automatic choice run. That would hide the client's mistake and run a search that nobody asked for. The neighbouring settings refuse rather than guess, and these two should behave alike.

The range for extrapolation is 0 to 4, where 0 means that the checker chooses. Those numbers are currently spelled as literals in the automatic choice, in the switch and in the lower/upper setting sent to the stages. The new check would be a fourth place that has to agree with them. I therefore give the five values names in a small namespace local to the file, and use the names in the check and in those three places. Anyone who adds a kind later then sees at once which range has to grow with it.

While using the names in `chooseExtrapolation`, I can put the test for an explicit option first, because both existing branches keep a non-zero option unchanged. The result is the same for every input. Option 0 with differences still gives 2, option 4 with differences still gives 4, and option 0 without differences still goes through the property type, the deadlock test and the model flags to 3 or 4. Likewise the lower/upper setting is still true for option 4, false for options 1 to 3, and equal to `plainReachability_` for option 0.

For the criterion the range is 0 to 3. Criterion 2, the slowest trace, has no cost function in `chooseCostFunctions`, and neither has 0. Both must remain accepted, so the check cannot simply demand that a function was chosen. I leave the criterion's literals alone, since its check needs only the two ends of the range, and I add a comment beside the null assignments that says which values legitimately leave them null.

The order of the checks matters slightly when a record has several bad values. I put the two new checks after the trace mode check, so a record with representation 9 and extrapolation 5 still reports the representation, with the text it has now. Within the new pair, the criterion is judged before the extrapolation.

One effect is worth stating plainly. An out-of-range criterion is refused even when the order and trace mode would make it irrelevant, just as the other settings are judged by value alone. Such a record may prepare without complaint today and will not any more. The comment above the function says that the option set already refuses such values, so a record from that route is probably unaffected, but it is worth checking that its ranges for these two settings agree with 0 to 3 and 0 to 4.

Tests should pin down both ends of each range: extrapolation -1 and 5, and criterion -1 and 4, each throw `InvalidOptionsException` with the expected text from `prepareSearch`. Extrapolation options 1 to 4 should still come back unchanged from `getExtrapolationKind`, and criterion 2 should still pass this check. A record with two bad settings should report the one checked first. Finally, a direct call of `configure` with a kind outside 1 to 4 on a compiled model should still throw `Bug`, so that the line between a client's mistake and a programming error stays where it is.

@@ -23,6 +23,17 @@
 namespace {
 
 
+// The values of the extrapolation option. kAutomatic leaves the choice to the checker
+// (chooseExtrapolation); the others are the kinds that configure takes. A new kind is added at the
+// end, and the range in refuseUnknownSettings grows with it.
+namespace extrapolation_kind {
+constexpr int32_t kAutomatic = 0;
+constexpr int32_t kNone = 1;
+constexpr int32_t kDifference = 2;
+constexpr int32_t kLocal = 3;
+constexpr int32_t kLowerUpper = 4;
+}  // namespace extrapolation_kind
+
 // The two signed position values are cast to the unsigned form that reportError takes.
 void record(VESK::TimedAutomataSystem& parsed, std::pair<int32_t, int32_t> position, const char* message,
             const std::string& context) {
@@ -123,6 +134,8 @@
 
 // The cost functions of the optimality criterion (1 fastest, 3 shortest).
 void ModelChecker::chooseCostFunctions() {
+    // Criteria 0 (none) and 2 (slowest) leave all of these null; refuseUnknownSettings has refused
+    // every value outside 0 to 3.
     infCost_ = supCost_ = pruning_ = nullptr;
     keyFunction_ = nullptr;
     if (options_.traceCriterion == 1) {
@@ -136,8 +149,9 @@
 // The option set refuses these values already; a checker made from another
 // record refuses them as the client's fault, before anything depends on them.
 void ModelChecker::refuseUnknownSettings() const {
-    // The accepted ranges are representation 0 to 3, order 0 to 5 and trace mode 0 to 2; later
-    // switches such as listOrderOf rely on them.
+    // The accepted ranges are representation 0 to 3, order 0 to 5, trace mode 0 to 2, trace
+    // criterion 0 to 3 and extrapolation 0 to 4; later switches such as listOrderOf and the one in
+    // configure rely on them.
     if (options_.representation < 0 || options_.representation > 3) {
         throw InvalidOptionsException("Invalid representation %d", options_.representation);
     }
@@ -145,6 +159,15 @@
         throw InvalidOptionsException("Invalid search order %d", options_.order);
     if (options_.traceMode < 0 || options_.traceMode > 2) {
         throw InvalidOptionsException("Invalid trace mode %d", options_.traceMode);
+    }
+    // The criterion is judged by its value alone, also where the order and the trace mode make no
+    // use of it.
+    if (options_.traceCriterion < 0 || options_.traceCriterion > 3) {
+        throw InvalidOptionsException("Invalid trace criterion %d", options_.traceCriterion);
+    }
+    if (options_.extrapolation < extrapolation_kind::kAutomatic ||
+        options_.extrapolation > extrapolation_kind::kLowerUpper) {
+        throw InvalidOptionsException("Invalid extrapolation %d", options_.extrapolation);
     }
 }
 
@@ -263,19 +286,21 @@
 }
 
 int32_t ModelChecker::chooseExtrapolation(bool withDifferences) const {
-    // With differences, the automatic choice 0 becomes 2 and an explicit kind is kept: option 0
-    // gives 2, and option 4 stays 4.
-    if (withDifferences) return options_.extrapolation == 0 ? 2 : options_.extrapolation;
-    if (options_.extrapolation != 0) return options_.extrapolation;
-    // Property types above 4 and deadlock properties take local extrapolation (3) instead of
-    // lower/upper (4).
-    if (job_ != nullptr && (job_->getType() > 4 || containsDeadlock(job_->getPropertyExpression()))) return 3;
-    // Priorities, guarded broadcast receivers and clocks used outside guards also force kind 3;
-    // only when none of these applies is the kind 4.
+    // An explicit kind is kept, with differences too: option 4 stays 4.
+    if (options_.extrapolation != extrapolation_kind::kAutomatic) return options_.extrapolation;
+    // With differences, the automatic choice is always the difference extrapolation.
+    if (withDifferences) return extrapolation_kind::kDifference;
+    // Property types above 4 and deadlock properties take local extrapolation instead of
+    // lower/upper.
+    if (job_ != nullptr && (job_->getType() > 4 || containsDeadlock(job_->getPropertyExpression()))) {
+        return extrapolation_kind::kLocal;
+    }
+    // Priorities, guarded broadcast receivers and clocks used outside guards also force the local
+    // kind; only when none of these applies is the kind lower/upper.
     if (system_->flags.prioritiesDeclared || system_->flags.broadcastClockGuard || system_->flags.clockOutsideGuards) {
-        return 3;
-    }
-    return 4;
+        return extrapolation_kind::kLocal;
+    }
+    return extrapolation_kind::kLowerUpper;
 }
 
 void ModelChecker::configure(int32_t extrapolationKind) {
@@ -299,7 +324,7 @@
     // successor stages.
     configureLiveness();
     switch (extrapolationKind) {
-    case 1:
+    case extrapolation_kind::kNone:
         // The model's clocks stay exact; the "#tau" clock still needs its bound.
         if (tauClockIndex_ != -1) {
             filters_.set(stage::kExtrapolationFilter, makeStage<TauExtrapolationFilter>);
@@ -307,15 +332,20 @@
             filters_.remove(stage::kExtrapolationFilter);
         }
         break;
-    case 2: filters_.alias(stage::kExtrapolationFilter, stage::kDifferenceExtrapolationFilter); break;
-    case 3:
-        // With a "#tau" clock, kind 3 uses the lower/upper local stage, whose raised upper
+    case extrapolation_kind::kDifference:
+        filters_.alias(stage::kExtrapolationFilter, stage::kDifferenceExtrapolationFilter);
+        break;
+    case extrapolation_kind::kLocal:
+        // With a "#tau" clock, the local kind uses the lower/upper local stage, whose raised upper
         // constant keeps the clock's lower bounds.
         filters_.alias(stage::kExtrapolationFilter,
                        tauClockIndex_ != -1 ? stage::kLULocalExtrapolationFilter : stage::kLocalExtrapolationFilter);
         break;
-    case 4: filters_.alias(stage::kExtrapolationFilter, stage::kLULocalExtrapolationFilter); break;
-    // Only kinds 1 to 4 are handled; any other value throws Bug.
+    case extrapolation_kind::kLowerUpper:
+        filters_.alias(stage::kExtrapolationFilter, stage::kLULocalExtrapolationFilter);
+        break;
+    // Only kinds 1 to 4 are handled. An unknown option is refused by refuseUnknownSettings, so
+    // another value here is a mistake of the code that calls configure.
     default: throw Bug("Unreachable");
     }
     filters_.alias(stage::kZoltExtrapolationFilter, stage::kExtrapolationFilter);
@@ -388,7 +418,9 @@
     pipeline::send<keys::kScalarsetInfo>(stage, compiler_->getScalarsetInfo());
     // An explicit extrapolation option decides directly (4 yes, any other value no); the automatic
     // choice 0 extrapolates lower/upper only for plain reachability.
-    const bool lowerUpper = options_.extrapolation != 0 ? options_.extrapolation == 4 : plainReachability_;
+    const bool lowerUpper = options_.extrapolation != extrapolation_kind::kAutomatic
+                                ? options_.extrapolation == extrapolation_kind::kLowerUpper
+                                : plainReachability_;
     pipeline::send<keys::kExtrapolateLU>(stage, &lowerUpper);
     // Order 3 ranks the waiting list by the criterion's pruning function; order 5 ranks it by
     // distance, with the environment switches as the distance weights.
